The device-report tests spend time on waits that are not tied to what they wait for. The simulated gateway sleeps a fixed 50 ms before it answers, which slows the test and is only a guess that the request has gone out by then. The busy-registry test polls every millisecond in both threads. The cost of the UDP status read itself is barely checked: nothing pins that an answer ends the wait early, or that a shorter configured wait is honoured, even when a stray answer arrives. Please tie these waits to their events and pin both timings, while keeping the existing two-second check.

The cost I care about here is waiting, because the code under test is otherwise quick. The UDP status read blocks its caller until an answer comes or its time runs out, so its duration is what a caller feels. These tests exercise that read, but they add delays of their own and measure only the case without an answer.

The clearest delay is in the peer thread of the answered read. It sleeps 50 ms and then stores a brightness of 321 and sets the flag. The comment gives the reason: an answer that is there before the question would not be taken. The sleep is therefore a guess at when the request starts. On an idle machine it wastes nearly all of its 50 ms, and on a heavily loaded one it can still be too short, in which case the answer comes too early.

The event the peer really needs is available. `g_multicast_sent` is incremented by the recorder after it has stored the datagram, and the test about stray answers already waits for that counter to move. I want the first peer to use the same signal. It has to read the counter before the thread starts, because the counter is not reset between tests and comparing it with zero would be wrong.

Since three peers then wait in the same way, I put the wait into one helper, `await_datagram`. I keep the 1 ms polling interval, because the fixture only increments the counter and never notifies it, so blocking on the atomic could miss the change. I also bound the loop at 2000 rounds. The old 50 ms sleep always ended, so a read that sends no datagram led to a failed check on the recorded messages. An unbounded loop would turn that same fault into a test that hangs at `join`.

Answering directly from the multicast recorder would remove the thread altogether, but I decide against it. The answer would then arrive while the read is still inside its send call, and whether the module holds a lock at that moment would have to be checked first. A separate thread is also closer to how another gateway behaves.

The busy-registry test has a simpler handshake. The holder thread sets `held` and polls `done` every millisecond, while the main thread polls `held` in the same way. Both flags are local atomics that this test alone writes, so here `std::atomic::wait` with a notification fits. The file already uses `std::atomic_ref`, so it is built as C++20 and needs no new header. The holder still owns the registry lock while it waits for `done`, so the zero brightness still comes from a busy lock. The comment that says the holder leaves its loop has to change, because there is no loop any more.

With the peer's delay gone, timing the answered read says something useful. At present the test checks the flag and the 321 but not the duration, so a read that notices the answer and still sleeps out its full time would pass. I measure around the call and require less than 1900 ms, the same figure that the unanswered read must reach. The two checks then separate the cases: an answered read stays below the bound and an unanswered one stays at or above it.

As an example, take the question for channel 1, address 4, which is answered with 321. Today the answer cannot be stored before 50 ms have passed, so the read takes at least about that long, and no check looks at it. Afterwards the peer sees the datagram within roughly a millisecond of its recording, and the read should return at its next look at the flag, probably within one 10 ms step. The bound of 1900 ms is far above that, and it brings little new risk on a loaded machine, since an answer later than the default two seconds would already fail the check on the flag.

The unanswered read really does take two seconds, and it is the largest single wait in these tests. It is tempting to shorten it with `device_udp_status_set_wait_steps`, but its 1900 ms check is what pins the default length here, and a shorter setting would give that up. I leave both the default and the check as they are and only share the time calculation. Since the clock is now read earlier in the same test, `t0` is assigned again at that point instead of being declared.

The setting deserves a check of its own, and that check can be cheap. The device report header documents steps of 10 ms with a default of 200. I set 20 steps, which is 200 ms, and let the peer send an answer for address 5 while the question is about address 4. The read must come back with flag 0, must not carry the stray brightness of 111, and must take at least 190 ms and less than 1900 ms. The lower bound shows that a wrong answer does not cut the wait short, and the upper bound shows that the read does not fall back to the default. The 10 ms of slack follows the same idea as the 1900 in the two-second check.

The number of steps belongs to the module, so it outlives a test. If the short wait leaked, the two-second check could fail depending on the order in which tests run. For that reason I set it through a small guard object whose destructor puts back 200. That also holds when a check leaves the test early, which a plain call on the last line would not guarantee.

None of this touches the program, and the existing expectations stay as strict as they are. The stray-answer test keeps its order of wrong and right answers, and only its waiting loop changes to the bounded one. What remains to be confirmed is that the read clears its old state before it sends. That is very probably so, because the stray-answer test already replies within about a millisecond of the datagram and relies on the same order.

@@ -32,6 +32,24 @@
     for (auto& s : g_sent) k.push_back(s.kind);
     return k;
 }
+
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// For a peer thread: returns once a datagram has gone out after the count seen was read. Bounded,
+// so that a read which sends nothing fails its checks and does not hang the test.
+void await_datagram(int seen) {
+    for (int i = 0; i < 2000 && g_multicast_sent.load() == seen; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets how many steps of 10 ms the UDP status read waits and puts the default back at the end of
+// the test, also when a failed ASSERT leaves it early.
+struct UdpWaitSteps {
+    explicit UdpWaitSteps(int steps) { device_udp_status_set_wait_steps(steps); }
+    ~UdpWaitSteps() { device_udp_status_set_wait_steps(200); }
+};
 
 TEST_F(Report, EnergyRecordChecks) {
     // result is the return value and value the text sent. They are separate because a record can
@@ -362,35 +380,44 @@
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
         held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.notify_one();
+        // Blocks with the lock still held.
+        done.wait(false);
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.wait(false);
     // Back to the address whose record holds 100. A result of 0 can then come only from the busy
     // lock and not from a missing device.
     q.mDevAddr = 4;
     EXPECT_EQ(get_device_data_status(q).brightValue, 0);
-    // Set after the read, so the registry stays busy during the whole call; the holder then leaves
-    // its loop and can be joined.
+    // Set after the read, so the registry stays busy during the whole call; the holder is then
+    // woken, releases the lock and can be joined.
     done = true;
+    done.notify_one();
     holder.join();
 }
 
 TEST_F(Report, UdpReadSendsTheRequestAndReturnsTheAnswer) {
     device_infor_class q = input(DEV_TYPE_ILLUMINANCE, 1, 4, 2);
     snprintf(q.devSn, sizeof q.devSn, "PEER01");
-    // Plays the other gateway. The delay lets the request start first, since an answer that is
-    // already there before the question would not be taken.
-    std::thread peer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Plays the other gateway. It answers as soon as the request has gone out, since an answer
+    // that is already there before the question would not be taken.
+    const int sent = g_multicast_sent.load();
+    std::thread peer([sent] {
+        await_datagram(sent);
         device_iot_data_udp_g.brightValue = 321;
         // The flag is stored last and atomically: the waiting side acts on it, and the brightness
         // must be complete by then.
         std::atomic_ref<char>(device_iot_data_udp_g.flag).store(1);
     });
+    auto t0 = std::chrono::steady_clock::now();
     device_iot_data_class r = get_device_status_byUdp(q);
+    const long long answered_ms = ms_since(t0);
     peer.join();
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.brightValue, 321);
+    // The answer ends the wait: the read stays below the time that the unanswered one below has to
+    // reach.
+    EXPECT_LT(answered_ms, 1900);
     ASSERT_EQ(g_multicast.size(), 1u);
     const std::string& m = g_multicast[0];
     ASSERT_EQ(m.rfind("1900/1:", 0), 0u);
@@ -411,9 +438,9 @@
 
     // No answer: about two seconds, flag 0.
     q.instanceNo = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
     r = get_device_status_byUdp(q);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const long long ms = ms_since(t0);
     EXPECT_EQ(r.flag, 0);
     // Slightly below two seconds, to leave room for timer inaccuracy while still proving that the
     // call waited.
@@ -421,6 +448,30 @@
     root = cJSON_Parse(g_multicast[1].c_str() + 7);
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "data"), "devType")->valueint, DEV_TYPE_ILLUMINANCE);
     cJSON_Delete(root);
+}
+
+TEST_F(Report, UdpReadWaitsTheStepsSetDespiteAStrayAnswer) {
+    const UdpWaitSteps wait(20);
+    device_infor_class q = input(DEV_TYPE_ILLUMINANCE, 1, 4, 2);
+    snprintf(q.devSn, sizeof q.devSn, "PEER01");
+    const int sent = g_multicast_sent.load();
+    std::thread peer([sent] {
+        await_datagram(sent);
+        device_iot_data_class st{};
+        st.brightValue = 111;
+        // Address 5, while the question is about address 4.
+        device_udp_status_answer("PEER01", DEV_TYPE_ILLUMINANCE, 2, 1, 5, st);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const device_iot_data_class r = get_device_status_byUdp(q);
+    const long long ms = ms_since(t0);
+    peer.join();
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_NE(r.brightValue, 111);
+    // 20 steps of 10 ms: the stray answer does not cut them short, and the default of two seconds
+    // is not used.
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1900);
 }
 
 TEST_F(Report, BusGroupAndSceneReadBacksFinishAtOnce) {
@@ -449,7 +500,7 @@
     // after the question was sent and are judged against it.
     const int sent = g_multicast_sent.load();
     std::thread peer([&] {
-        while (g_multicast_sent.load() == sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        await_datagram(sent);
         // Differs from the question in the address alone, and the next one in the serial number
         // alone, so each proves one part of the comparison.
         device_udp_status_answer("PEER01", DEV_TYPE_ILLUMINANCE, 2, 1, 5, st);  // another device
